The stop signal tests depend on how the test program was started. A signal that is already ignored at that point, as under nohup or in a background job, stays ignored by design, so the delivery test then fails although StopSignals is correct. Please make these tests give the same result whatever signal dispositions the program inherits, and put the inherited ones back afterwards. The rules that an ignored signal stays ignored and that an earlier handler comes back are also tried for one signal each. They should be checked for SIGTERM, SIGHUP and SIGINT alike.

StopSignals promises to leave alone any signal that was ignored when the instance was made. That is the right behaviour for a program started with nohup or as a background job, but it also applies to the test program itself. EachStopSignalIsDeliveredInTheEventLoop loops over SIGTERM, SIGHUP and SIGINT and expects each to arrive, without first setting any disposition. It therefore assumes that none of the three was ignored when the test program started.

SIGHUP under nohup shows the problem. The inherited disposition is SIG_IGN, so StopSignals leaves it in place, and std::raise(SIGHUP) still returns 0 because raising an ignored signal is not an error. The callback is never called, eventsUntil probably waits until its limit and returns false, and received is an empty vector where the test expects one holding SIGHUP. Both expectations fail, although StopSignals did what it promises. A shell script that starts the tests in the background can cause the same failure for SIGINT.

The cause is in the test's starting state, so that is where I want to fix it. Loosening the expectation, for example by skipping a signal that is found ignored, would make the test check less exactly when the environment is unusual. Giving all three signals a known handler before StopSignals is made keeps every check and makes the result independent of the parent process.

The third test already does this by hand for two signals. It fills in two sigaction structures, saves the old dispositions in savedTerm and savedHup, and restores them in its last two statements. Copying that into the other tests would repeat a lot of setup, and each copy would need its own restore at the end. A small class that saves and sets in its constructor and restores in its destructor suits this better. It also covers the early return that a failing ASSERT_TRUE causes in the first test, which statements at the end of the test body would miss.

I call the class KnownHandlers. For each entry of a shared signalNumbers array, its constructor stores the inherited disposition in a map keyed by signal number and then installs earlierHandler. It also sets earlierCalls to 0, so that each user of the class starts counting afresh. A separate setHandler function does the sigaction work, because a test that wants a signal ignored has to change just that signal after the common setup. The map needs one more standard header.

I choose earlierHandler as the common starting point rather than SIG_DFL. With the default disposition, a raise that StopSignals fails to catch would end the whole test program. With earlierHandler in place, the same fault becomes an ordinary failed expectation, and the call count shows where the signal went. This makes the comment above ASSERT_TRUE(stops.installed()) in the first test false, since it says that the raise would end the program. The assertion should stay fatal, but the reason becomes that nothing would arrive and the wait would be pointless.

The order of construction matters. KnownHandlers has to exist before StopSignals so that StopSignals finds the prepared handlers, and it has to be destroyed after it. Otherwise the inherited dispositions would be restored first, and StopSignals would then overwrite them with earlierHandler. Declaring the KnownHandlers object first gives both orders, because C++ destroys local objects in reverse. In the first test it sits outside the loop, so each StopSignals hands back earlierHandler before the next one is made. There I also check that earlierCalls is still 0 after each delivery, which shows that the signal went to the callback and not to the earlier handler as well.

DeliveredInANestedLoopToo needs the same object as its first declaration. An ignored SIGTERM is less usual than an ignored SIGHUP, but the dependence on the parent process is the same, and the setup costs one line. The rest of that test can stay as it is.

In EarlierHandlersComeBackAndIgnoredSignalsStayIgnored, the setup shrinks to a KnownHandlers object and one setHandler call that ignores SIGHUP. SIGTERM still has earlierHandler, so the test starts from the same two dispositions as today. SIGINT now has earlierHandler too, which does no harm because the test sets nothing for SIGINT today. The two restoring calls at the end become unnecessary, while the check that SIGHUP is still SIG_IGN stays.

That test has another limit: it ignores only SIGHUP and gives an earlier handler only to SIGTERM. A StopSignals that mixed up the saved dispositions of SIGINT, or that replaced an ignored SIGINT, would pass it. I want one more case that makes each of the three signals the ignored one in turn, while the other two keep earlierHandler. It raises the ignored signal first and drains the event loop, so that a wrong delivery has time to appear in received. Then it raises the other two one after the other, waiting for each. The header promises nothing about the order of signals that arrive together, so the test should not depend on one.

With SIGINT ignored, for example, the expected list is SIGTERM followed by SIGHUP, and earlierCalls must be 0 while StopSignals lives. After it is gone, the case raises all three signals once more. SIGTERM and SIGHUP reach earlierHandler and SIGINT reaches nothing, so earlierCalls must be exactly 2. If StopSignals wrongly left a counting handler on SIGINT, the count would be 3; if it lost one of the other two without killing the program, the count would be below 2. A last drain confirms that received has not grown after the instance ended.

I leave out a check of installed() in this new case. The header says that it is false when the handlers could not be installed, and it does not say in so many words what it returns when one signal is deliberately left ignored. The delivery of the other two signals already proves what matters here. All of this concerns the tests alone, so StopSignals and its callers behave as before.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 using namespace ruvex;
@@ -39,12 +40,44 @@
     earlierCalls = earlierCalls + 1;
 }
 
+// The signals that StopSignals takes over.
+constexpr int signalNumbers[] = {SIGTERM, SIGHUP, SIGINT};
+
+void setHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    EXPECT_EQ(::sigaction(signalNumber, &wanted, nullptr), 0);
+}
+
+// Gives every stop signal earlierHandler, whatever the test program inherited (nohup or a
+// background job leaves some ignored), and puts the inherited dispositions back at its end. Has to
+// be made before StopSignals, so that it also outlives it.
+class KnownHandlers {
+public:
+    KnownHandlers() {
+        for (int signalNumber : signalNumbers) {
+            EXPECT_EQ(::sigaction(signalNumber, nullptr, &inherited[signalNumber]), 0);
+            setHandler(signalNumber, earlierHandler);
+        }
+        earlierCalls = 0;
+    }
+    ~KnownHandlers() {
+        for (const auto& entry : inherited)
+            ::sigaction(entry.first, &entry.second, nullptr);
+    }
+
+private:
+    std::map<int, struct sigaction> inherited;
+};
+
 TEST(StopSignals, EachStopSignalIsDeliveredInTheEventLoop) {
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    const KnownHandlers known;
+    for (int signalNumber : signalNumbers) {
         SCOPED_TRACE(signalNumber);
         std::vector<int> received;
         StopSignals stops([&](int s) { received.push_back(s); });
-        // Fatal, because with no handler in place the raise below would end the test program.
+        // Fatal, because without the handlers nothing would arrive and the wait below is pointless.
         ASSERT_TRUE(stops.installed());
         // raise returns only after the handler has run, so an empty list right after it means that
         // the callback was put off.
@@ -52,10 +85,12 @@
         EXPECT_TRUE(received.empty()) << "not in the handler, only in the event loop";
         EXPECT_TRUE(eventsUntil([&] { return !received.empty(); }));
         EXPECT_EQ(received, std::vector<int>{signalNumber});
+        EXPECT_EQ(earlierCalls, 0);
     }
 }
 
 TEST(StopSignals, DeliveredInANestedLoopToo) {
+    const KnownHandlers known;
     QEventLoop nested;
     int received = 0;
     StopSignals stops([&](int) {
@@ -72,16 +107,8 @@
 TEST(StopSignals, EarlierHandlersComeBackAndIgnoredSignalsStayIgnored) {
     // Both dispositions are set before StopSignals is made, as they are what it has to find,
     // respect and put back.
-    struct sigaction earlier {};
-    earlier.sa_handler = earlierHandler;
-    sigemptyset(&earlier.sa_mask);
-    struct sigaction savedTerm {
-    }, savedHup{};
-    ::sigaction(SIGTERM, &earlier, &savedTerm);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGHUP, &ignore, &savedHup);
+    const KnownHandlers known; // SIGTERM has earlierHandler from here on
+    setHandler(SIGHUP, SIG_IGN);
 
     int received = 0;
     {
@@ -110,9 +137,37 @@
     struct sigaction now {};
     ::sigaction(SIGHUP, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
+}
 
-    ::sigaction(SIGTERM, &savedTerm, nullptr);
-    ::sigaction(SIGHUP, &savedHup, nullptr);
+TEST(StopSignals, EachStopSignalKeepsItsOwnEarlierDisposition) {
+    for (int ignored : signalNumbers) {
+        SCOPED_TRACE(ignored);
+        const KnownHandlers known;
+        setHandler(ignored, SIG_IGN);
+        std::vector<int> expected;
+        std::vector<int> received;
+        {
+            StopSignals stops([&](int s) { received.push_back(s); });
+            std::raise(ignored);
+            drain();
+            for (int signalNumber : signalNumbers) {
+                if (signalNumber == ignored)
+                    continue;
+                expected.push_back(signalNumber);
+                // One at a time: no order is promised for signals that come together.
+                std::raise(signalNumber);
+                EXPECT_TRUE(eventsUntil([&] { return received.size() >= expected.size(); }));
+            }
+            EXPECT_EQ(received, expected);
+            EXPECT_EQ(earlierCalls, 0);
+        }
+        // Two of the three signals reach earlierHandler again, the ignored one reaches nothing.
+        for (int signalNumber : signalNumbers)
+            std::raise(signalNumber);
+        EXPECT_EQ(earlierCalls, 2);
+        drain();
+        EXPECT_EQ(received, expected);
+    }
 }
 
 } // namespace
